The capability tests barely cover how an install in progress or a failed one affects the section. The state's `isInstalling` flag is not checked at all, no test uses a failed activity, and none gives a running install a progress value. A regression could therefore leave the button up during a download, or hide it after a failure when the user needs to try again. Please cover running installs with and without progress, failures, an install next to another tool's failure, a payload download for a found tool, and that an install leaves unrelated capabilities unchanged.

`CapabilityState` carries two values that depend on what the tools are doing: `isInstalling`, and `installAllTitle`, which is absent while any of the capability's tools installs. The table test compares `installAllTitle` with `row.button`, so it covers the second value for the rows it has. After that it goes on to `needsPackages`, and the flag is left out. If `capabilityState` stopped setting `isInstalling`, that loop would still pass.

The table also has only one kind of activity. Its `installing` member names a tool, and the setup gives that tool a running install without a progress value. `ExternalToolStore::Activity` has more to it than that. A running install carries a fraction from 0 to 1 when it is a download and no fraction when Homebrew does the work, and an install that went wrong leaves a failed activity with a message. That difference matters to the user, because a failure is exactly when the button has to come back.

The smallest step is to compare `state.isInstalling` with `row.installing.has_value()` in the loop. The row already says whether an install runs, so a separate expected value would only repeat it and could drift away from it. The comment on the row currently describes `installing` purely as setup for the fake. It has to say that the member now also decides an expectation, otherwise the comment misleads whoever adds a row.

I considered extending the table with failures and progress values as well. Each row also pins a badge, an installable list and a package note, so another setup member would touch the whole structure for the sake of a few cases. A failure row would also pin the badge after a failure, and the header says nothing about that beyond the badge's existence. A separate test can state just the rule in question, which is that a running install takes the button away and a failed one does not.

That test uses `ffmpeg` with a download and `gifski` with only a formula. It gives `ffmpeg` a running install with no progress, then with 0.0, 0.5 and 1.0. The 0.0 value is the interesting one, since code that tested the fraction itself for truth would take a download that has just begun for no download. For each of the four activities the state must have `isInstalling` true and no `installAllTitle`. I do not compare `installable` there, because the header does not say whether a tool that is itself being installed stays in that list.

Next, `ffmpeg` gets a failed activity and nothing else runs. The tool is still missing and still has a download, so the contract gives `isInstalling` false, `installable` holding just `ffmpeg`, and the title `tools.capability.action.enable`, since no tool is complete. `gifski` stays out of the list because the fake has no brew. With the present tests, code that treated every activity other than idle as a running install would go unnoticed. With this case it fails on the flag and on the title.

One more situation belongs in the same test: `ffmpeg` has failed and `gifski` installs. The failure must not hide the running install, so the flag is set again and the button is gone. An implementation that looked only at the first tool with an activity would get this wrong. The fake's `activities` map has to be filled with `insert_or_assign`, because `Activity` has no default constructor and `operator[]` would not compile.

The rule speaks of the capability's own tools, so its other half is that an install elsewhere changes nothing. I check this over the real catalogue: for each identifier in `allExternalTools`, one source has that tool installing and a second source is idle. A capability whose descriptors include the tool must be installing without a button. Any other capability must give a state equal to the one from the idle source. `CapabilityState` has a defaulted equality, so one comparison covers the badge, the list, the title and the pickers together. I decide membership from the descriptors passed in, so the test does not depend on a particular grouping of tools.

The speech test needs its own cases, because `whisper` is found there and lacks only `ggml-base.bin`. Today it stops at the recorded call `installPayload ggml-base.bin whisper` and then moves on to a payload that cannot be fetched. Code that asked about activity only for tools that are not installed would pass everything else and still leave the button up during this download. With `Activity::installing(0.5)` on `whisper`, the state must be installing and have no title.

When the same payload download fails, the state must return to what the test expects before `installAll`: `installable` holds `whisper` and the title is `tools.capability.action.enable`. I also require `isInstalling` to be false. Afterwards I clear the activities, so that the check with `ggml-unknown.bin` still runs under the conditions it has now and depends only on the missing payload.

The pair of checks for a running install appears in three tests, so a small helper, `expectInstalling`, states it once. It requires the flag and the absence of a title together, so neither can be forgotten. It does not look at the installable list, for the reason given above. Inside the loops, `SCOPED_TRACE` names the progress, the tool or the capability, because a failure reported from within the helper would otherwise not say which round it belongs to.

The stock-system test gets the opposite assertion: with nothing going on, no capability may claim to be installing. That test skips on processors other than x86_64, but the table covers idle rows on any machine. All of this rests on the contract in the headers and on the existing expectations, so I expect the current implementation to satisfy it without changes, though the tests still have to be run. No existing check is dropped or weakened.

@@ -38,6 +38,13 @@
 // capability state.
 InstalledTool complete() { return {"/usr/bin/x", "1", ExternalToolSource::homebrew, {}}; }
 
+// What a running install means for its capability: the flag is set and there is no button. The
+// installable list is left to the caller.
+void expectInstalling(const CapabilityState& state) {
+  EXPECT_TRUE(state.isInstalling);
+  EXPECT_EQ(state.installAllTitle, std::nullopt);
+}
+
 TEST(CapabilityStateTest, BadgeInstallAllAndPackageNote) {
   // In this mode a lookup gives back its key, with format arguments in parentheses, so the
   // expectations do not depend on any translation.
@@ -47,7 +54,8 @@
                                                      tool(ExternalToolID::gifski, false, true),
                                                      tool(ExternalToolID::gifsicle, false, false)};
   // The first four members and the installing one set up the fake; the badge and the members after
-  // it are what the state must hold.
+  // it are what the state must hold. The installing one is an expectation too: the state must say
+  // that an install runs exactly when the row names a tool there.
   struct Row {
     const char* name;
     std::vector<ExternalToolID> installed;
@@ -97,9 +105,62 @@
     EXPECT_EQ(state.badge, row.badge);
     EXPECT_EQ(state.installable, row.installable);
     EXPECT_EQ(state.installAllTitle, row.button);
+    EXPECT_EQ(state.isInstalling, row.installing.has_value());
     EXPECT_EQ(state.needsPackages, row.needsPackages);
     // Off exactly while no tool is complete: the gains then carry no tick.
     EXPECT_EQ(state.isOff, row.badge.text == "tools.capability.status.off");
+  }
+}
+
+// Only a running install takes the button away. A failed one leaves it, so that the user can try
+// again.
+TEST(CapabilityStateTest, OnlyARunningInstallHidesTheButton) {
+  L10n::ScopedTestMode keys;
+  const std::vector<ExternalToolDescriptor> video = {tool(ExternalToolID::ffmpeg, true, false),
+                                                     tool(ExternalToolID::gifski, false, true)};
+  FakeToolsSource source;
+
+  // Homebrew reports no progress and a download does; a download at 0 is running as well.
+  for (const std::optional<double>& progress :
+       {std::optional<double>(), std::optional<double>(0.0), std::optional<double>(0.5), std::optional<double>(1.0)}) {
+    SCOPED_TRACE(progress ? std::to_string(*progress) : std::string("no progress"));
+    source.activities.insert_or_assign(ExternalToolID::ffmpeg, Activity::installing(progress));
+    expectInstalling(capabilityState(ToolCapability::video, video, source));
+  }
+
+  source.activities.insert_or_assign(ExternalToolID::ffmpeg, Activity::failed("broken"));
+  const CapabilityState failed = capabilityState(ToolCapability::video, video, source);
+  EXPECT_FALSE(failed.isInstalling);
+  EXPECT_EQ(failed.installable, std::vector<ExternalToolID>{ExternalToolID::ffmpeg});
+  EXPECT_EQ(failed.installAllTitle, "tools.capability.action.enable");
+
+  // The failure of one tool does not hide the running install of another.
+  source.activities.insert_or_assign(ExternalToolID::gifski, Activity::installing(std::nullopt));
+  expectInstalling(capabilityState(ToolCapability::video, video, source));
+}
+
+// Over the real catalogue: an install shows in the capability that lists the tool, and every other
+// capability stays exactly as it is without the install.
+TEST(CapabilityStateTest, AnInstallLeavesOtherCapabilitiesAlone) {
+  L10n::ScopedTestMode keys;
+  const auto capabilities = ExternalToolCatalog::capabilities();
+  const FakeToolsSource idle;
+  for (ExternalToolID installing : allExternalTools) {
+    SCOPED_TRACE(std::string(rawValue(installing)));
+    FakeToolsSource source;
+    source.activities.emplace(installing, Activity::installing(std::nullopt));
+    for (const auto& [capability, descriptors] : capabilities) {
+      SCOPED_TRACE(std::string(rawValue(capability)));
+      const CapabilityState state = capabilityState(capability, descriptors, source);
+      const bool listed =
+          std::any_of(descriptors.begin(), descriptors.end(),
+                      [installing](const ExternalToolDescriptor& descriptor) { return descriptor.id == installing; });
+      if (listed) {
+        expectInstalling(state);
+      } else {
+        EXPECT_TRUE(state == capabilityState(capability, descriptors, idle));
+      }
+    }
   }
 }
 
@@ -138,6 +199,7 @@
   for (const auto& [capability, descriptors] : ExternalToolCatalog::capabilities()) {
     SCOPED_TRACE(std::string(rawValue(capability)));
     const CapabilityState state = capabilityState(capability, descriptors, source);
+    EXPECT_FALSE(state.isInstalling);
     for (const ExternalToolDescriptor& descriptor : descriptors) {
       // The fake has no brew, so formulas do not count and a listed tool must have a download.
       const bool downloadable =
@@ -173,6 +235,18 @@
   installAll(state, source);
   EXPECT_EQ(source.calls, std::vector<std::string>{"installPayload ggml-base.bin whisper"});
 
+  // The payload's download counts as an install of the tool, although the tool itself was found.
+  source.activities.insert_or_assign(ExternalToolID::whisper, Activity::installing(0.5));
+  expectInstalling(capabilityState(ToolCapability::speech, speech.descriptors, source));
+
+  // Once it has failed, the button offers the same payload again.
+  source.activities.insert_or_assign(ExternalToolID::whisper, Activity::failed("broken"));
+  state = capabilityState(ToolCapability::speech, speech.descriptors, source);
+  EXPECT_FALSE(state.isInstalling);
+  EXPECT_EQ(state.installable, std::vector<ExternalToolID>{ExternalToolID::whisper});
+  EXPECT_EQ(state.installAllTitle, "tools.capability.action.enable");
+  source.activities.clear();
+
   // A payload nobody can fetch leaves nothing to do.
   source.installed[ExternalToolID::whisper].missingPayloads = {"ggml-unknown.bin"};
   // The name matches no payload of the descriptor, so there is no address and the tool drops out
